The tests for the read registry and the token bucket leave documented behaviour unchecked. Nothing asks the bucket how long a caller must wait for tokens, or what it answers when the tokens never come. On the registry side, the gaps are a request that is held back itself, a read whose ranges are fetched by different requests, ranges that overlap without being equal, and a second reader on another device. Please cover these cases, so that a regression in pacing or in holding reads back fails a test. Existing checks stay as they are.

The bucket test drives `TryConsume` through capacity, refill and the cap on refill, and it ends with a request for zero tokens. `TokenBucket` also declares `TimeUntil`, which returns the wait until a count of tokens is there, zero when they are there now, and nothing when they never will be. The dispatcher probably uses that answer to decide between delaying a read and refusing it, so a wrong value would either stall a read or send it too early. This is the largest gap, and I give it two tests of its own.

The numbers follow from the bucket that the file already uses, with capacity 700 and rate 4000. When it is drained at `t0`, 40 tokens take 40 / 4000 seconds, which is 10 ms, and 700 tokens take 175 ms. Five milliseconds later 20 tokens have come back, so the wait for 40 tokens is down to 5 ms. Under the present lines none of these values is ever asked for, so a `TimeUntil` that ignored the refill would go unnoticed. Under the new lines it would answer 10 ms where 5 ms is expected, and the test would fail.

The bucket counts its tokens as `double`, and I do not want the tests to depend on how the wait is rounded to the clock's duration. The helper `ExpectWaitMs` therefore converts the wait to fractional milliseconds and accepts a deviation of one millisecond. It first asserts that there is a value at all, because reading an empty optional would be undefined behaviour. Comparing for exact equality would be shorter, but it would pin a rounding choice that the interface does not promise. The zero wait of a full bucket is different, since the declaration states it outright, so I compare that one exactly.

Asking for the wait must not take tokens. `TimeUntil` is not a const method, because it may refill the bucket, so this is worth a check. After the questions at `t0` and at 5 ms, the test consumes 20 tokens at 6 ms, when 24 have been refilled. I choose 6 ms over 5 ms so that the check does not balance on the exact edge of a floating-point sum. Four tokens remain, 36 are missing for a count of 40, and the wait is 9 ms. That last value also shows that real consumption is reflected in the next answer.

There are two ways in which tokens never come, and they need separate buckets. A count of 701 exceeds the capacity of 700, so the answer is empty both at once and ten seconds later, however full the bucket is. A bucket with rate 0 is drained first, and after that even a single token is out of reach. I leave out the question of what a full bucket with rate 0 answers, because the wording of the declaration can be read both ways there and a test should not settle that by accident.

For the registry, the comment above the `on_its_way` test says that the other registrations stay registered and that a retry still finds its own id. The test checks this only for client 1, whose request is not on its way. Client 3 is held back in the same test, and whether its request 2003 is registered is not checked. `Check` is documented to register every range of a request, whatever it reports, so `FindOwn(3, {0, 10})` must give 2003. I add that line next to the existing one.

The same filter has to apply per range when a read covers several. I register `{0, 10}` under request 2001 and `{50, 5}` under request 2002, and then read both ranges at once. Without a filter, client 3 is held back by two different requests together. With a filter that names only 2002, client 4 passes, because neither 2001 nor the held-back 2003 counts as fetching `{0, 10}`. The order matters here: if client 4 went first without being held back, its own registration would cover both ranges, and the check for two separate requests would prove less.

The test in which every range must be pending relies on client 2 having registered `{50, 5}` although its read went through. I make the bookkeeping explicit: client 2 finds 2002 for that range, client 3 finds 2003 for both of its ranges, and the registry holds five entries, namely one, two and two. If a multi-range request registered only its first range, the count would expose it.

Exact matching is checked today with `{0, 9}` against `{0, 10}`, which differ only in count. A comparison that ignored the start would pass that check. The new ranges `{1, 10}` and `{2, 3}` close this: the first differs only in its start, the second lies entirely inside the registered range, and both must go through. On the other device, client 3 has registered `{0, 10}` at 1010, so a further reader there at 1020 must be held back. That shows that the label separates devices without switching the registry off for the second one.

Finally, `FindOwn` gets a range with the right count and the wrong start, `{101, 4}`, beside the existing case with the wrong count. I also check that the size is still 1 afterwards, so a lookup leaves no registration behind. All new time stamps stay inside the window of 200 ms and differ from the registrations they have to match, because registrations from the same millisecond are dropped.

@@ -9,6 +9,12 @@
 
 constexpr uint64_t kWindow = 200;
 const std::string kLabel = "ID: [1, 2]";
+
+// The bucket counts in floating point, so a wait is compared to within a millisecond.
+void ExpectWaitMs(std::optional<TokenBucket::Clock::duration> wait, double expected_ms) {
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR((std::chrono::duration<double, std::milli>(*wait).count()), expected_ms, 1.0);
+}
 
 TEST(ReadRegistryTest, SecondReaderOfARangeWithinTheWindowIsHeldBack) {
   ReadRegistry registry;
@@ -28,6 +34,17 @@
   EXPECT_FALSE(registry.Check(2, 2002, {{0, 10}}, kLabel, 1010, kWindow, on_its_way));
   EXPECT_TRUE(registry.Check(3, 2003, {{0, 10}}, kLabel, 1020, kWindow, on_its_way));
   EXPECT_EQ(registry.FindOwn(1, {0, 10}), 2001u);
+  EXPECT_EQ(registry.FindOwn(3, {0, 10}), 2003u);
+}
+
+TEST(ReadRegistryTest, EveryRangeNeedsARequestStillOnItsWay) {
+  ReadRegistry registry;
+  const auto only_second = [](uint32_t request_id) { return request_id == 2002; };
+  registry.Check(1, 2001, {{0, 10}}, kLabel, 1000, kWindow);
+  registry.Check(2, 2002, {{50, 5}}, kLabel, 1010, kWindow);
+  // Two requests together hold back a read that needs both of their ranges.
+  EXPECT_TRUE(registry.Check(3, 2003, {{0, 10}, {50, 5}}, kLabel, 1020, kWindow));
+  EXPECT_FALSE(registry.Check(4, 2004, {{0, 10}, {50, 5}}, kLabel, 1030, kWindow, only_second));
 }
 
 TEST(ReadRegistryTest, EveryRangeMustBePending) {
@@ -35,6 +52,11 @@
   registry.Check(1, 2001, {{0, 10}}, kLabel, 1000, kWindow);
   EXPECT_FALSE(registry.Check(2, 2002, {{0, 10}, {50, 5}}, kLabel, 1010, kWindow));
   EXPECT_TRUE(registry.Check(3, 2003, {{0, 10}, {50, 5}}, kLabel, 1020, kWindow));
+  // Every range is registered, whether the read went through or was held back.
+  EXPECT_EQ(registry.FindOwn(2, {50, 5}), 2002u);
+  EXPECT_EQ(registry.FindOwn(3, {0, 10}), 2003u);
+  EXPECT_EQ(registry.FindOwn(3, {50, 5}), 2003u);
+  EXPECT_EQ(registry.Size(), 5u);
 }
 
 TEST(ReadRegistryTest, RangesMatchOnlyExactlyAndOnTheSameDevice) {
@@ -42,6 +64,11 @@
   registry.Check(1, 2001, {{0, 10}}, kLabel, 1000, kWindow);
   EXPECT_FALSE(registry.Check(2, 2002, {{0, 9}}, kLabel, 1010, kWindow));
   EXPECT_FALSE(registry.Check(3, 2003, {{0, 10}}, "ID: [9, 9]", 1010, kWindow));
+  // Neither an overlapping range nor one inside the registered range is the same range.
+  EXPECT_FALSE(registry.Check(4, 2004, {{1, 10}}, kLabel, 1020, kWindow));
+  EXPECT_FALSE(registry.Check(5, 2005, {{2, 3}}, kLabel, 1020, kWindow));
+  // The other device has its own pending read by now.
+  EXPECT_TRUE(registry.Check(6, 2006, {{0, 10}}, "ID: [9, 9]", 1020, kWindow));
 }
 
 TEST(ReadRegistryTest, RegistrationsFromTheFutureOrTheSameMillisecondAreDropped) {
@@ -59,6 +86,8 @@
   EXPECT_EQ(registry.FindOwn(7, {100, 4}), 2005u);
   EXPECT_FALSE(registry.FindOwn(8, {100, 4}));
   EXPECT_FALSE(registry.FindOwn(7, {100, 5}));
+  EXPECT_FALSE(registry.FindOwn(7, {101, 4}));
+  EXPECT_EQ(registry.Size(), 1u);
 }
 
 // (0, 250) and (281, 39) of one client are different ranges; both must register, so an identical
@@ -88,5 +117,29 @@
   EXPECT_TRUE(bucket.TryConsume(0, t0 + 10s));
 }
 
+TEST(TokenBucketTest, TimeUntilTellsHowLongTheMissingTokensTake) {
+  const auto t0 = TokenBucket::Clock::now();
+  TokenBucket bucket(700, 4000, t0);
+  EXPECT_EQ(bucket.TimeUntil(700, t0), TokenBucket::Clock::duration::zero());
+  ASSERT_TRUE(bucket.TryConsume(700, t0));
+  ExpectWaitMs(bucket.TimeUntil(40, t0), 10);
+  ExpectWaitMs(bucket.TimeUntil(700, t0), 175);
+  ExpectWaitMs(bucket.TimeUntil(40, t0 + 5ms), 5);
+  // Asking takes no tokens: the 24 refilled by now are all there.
+  EXPECT_TRUE(bucket.TryConsume(20, t0 + 6ms));
+  ExpectWaitMs(bucket.TimeUntil(40, t0 + 6ms), 9);
+}
+
+TEST(TokenBucketTest, TimeUntilIsEmptyWhenTheTokensNeverCome) {
+  const auto t0 = TokenBucket::Clock::now();
+  TokenBucket bucket(700, 4000, t0);
+  EXPECT_FALSE(bucket.TimeUntil(701, t0));
+  EXPECT_FALSE(bucket.TimeUntil(701, t0 + 10s));
+  TokenBucket no_refill(10, 0, t0);
+  ASSERT_TRUE(no_refill.TryConsume(10, t0));
+  EXPECT_FALSE(no_refill.TimeUntil(1, t0));
+  EXPECT_FALSE(no_refill.TimeUntil(1, t0 + 10s));
+}
+
 }  // namespace
 }  // namespace calm_nest::calmnest_protocol
